The time-out given to the TCP link is not the limit that ByomLink promises. send() gives the full time-out to every partial write, and a signal during a wait starts that wait afresh, so a call can run far past what its caller allowed. receive() can also report a time-out early when a readiness report proves false. If the wake-up pipe could not be created, an interrupt goes unnoticed until the current poll() returns. Please make the time-out cover the whole of a connect(), send() or receive() call, and let interrupts end waits promptly without the pipe.

The header describes ByomLink as a stream whose blocking calls each wait a bounded time, and it says that send() sends all of the bytes within `timeout`. The code treats `timeout` differently: it is the limit of one poll(), because wait() passes `timeout.count()` to poll() each time round its loop. As long as a call makes exactly one poll(), the two meanings agree. They part as soon as a call needs a second one.

The clearest case is send(). Its loop calls wait(POLLOUT, timeout) before each ::send(), and ::send() may take only part of the array. Every partial write therefore buys another full time-out. Suppose the limit is 1000 ms, the array needs five partial writes, and the receiver makes room only every 900 ms. No single wait reaches 1000 ms, so the present loop returns true after about 4500 ms. The caller asked for one second and its worker thread is held for four and a half.

A second case sits inside wait() itself. When a signal interrupts poll(), the EINTR branch continues and polls again with the original time-out. With a limit of 1000 ms and a signal every 400 ms on that thread, the wait on a silent socket never ends by time-out. That affects connect(), send() and receive() alike, since they share this helper.

receive() has the opposite fault. If poll() reports the socket readable but recv() then gives EAGAIN or EINTR, it returns Read::Timeout immediately, even if only a few milliseconds of the limit have gone. The header says that receive() waits up to `timeout` for bytes, and the honest reaction to a false readiness report is to go on waiting for the time that is left.

The common cause is that nothing remembers when the call began. I want one small object that is created at the start of connect(), send() or receive() and handed to every wait in that call. Deadline does this, and wait() takes it in place of a duration. The alternative is to subtract elapsed time by hand in each method, but that repeats the same arithmetic three times and still leaves the EINTR loop in wait() needing its own copy.

Deadline reads std::chrono::steady_clock directly. The project has a Clock interface that tests can replace, but poll() sleeps in real time, so a limit measured on a fake clock would not match the sleep it is meant to bound. makeTcpLink() also takes no clock, and I do not want to change its signature for this.

Deadline keeps the start time and the length, and computes what is left from the difference. Storing start plus length would be shorter, but that sum can overflow for a very large length. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is effectively rounded up. This matters near the end: with 0.4 ms to go, left() gives 1 and poll() sleeps, whereas rounding down would give 0 and make the wait end before the limit really passed.

Two odd inputs deserve a decision. Today a negative `timeout` goes straight to poll(), which takes it as no limit. I keep that meaning by letting left() return the largest millisecond value, so that passed() is never true for it. A value too large for int is currently narrowed by the cast, so 3000000000 ms becomes a negative number and waits without limit. With the argument capped at the largest int, such a wait is simply made in more than one poll(), and wait() goes round again while time remains.

A zero time-out has to keep working, because ByomThread clamps its remaining time to zero before calling receive(). With zero, left() is 0 at once, poll() still runs once with 0, and bytes that have already arrived are still read. So I must not test passed() before the first poll. For the same reason, send() checks the limit only after an attempt, and only when bytes remain.

That check in send() is needed even though wait() honours the limit. Once the limit has passed, a poll() with 0 still answers "ready" if there is room in the socket buffer, so a receiver that keeps draining could carry the loop on well past its time. With the check, the slow receiver above takes its first part at 900 ms, the next wait gets about 100 ms, and send() returns false at roughly 1000 ms. False can already mean that some bytes went out, so callers face no new kind of result, only an earlier one.

In receive(), the recv() moves into a loop. Data and an orderly close return as they do now, with `out` cut to what came. On a failure I save the EAGAIN or EINTR test before calling out.clear(), because errno should be read before any other call can disturb it. A real error returns Read::Error. A retryable one returns Read::Timeout only if the limit has passed, and otherwise waits again. `out` is empty whenever the loop goes round, so a later time-out or interrupt leaves no stray bytes in it.

The pipe is the remaining gap. The constructor tolerates a failed pipe2() by setting both descriptors to -1, and the comment in wait() admits that an interrupt is then noticed only when poll() returns. The header promises that interrupt() ends every wait at once. Since wait() can now sleep in pieces without losing track of its limit, I cap each piece at 50 ms when there is no pipe. The loop then checks `interrupted_` between pieces. Take an interrupt that comes 10 ms into a 1000 ms receive() on a silent socket. The present code sleeps out the second and returns Read::Timeout, while the sliced wait returns Read::Error after about 50 ms. Making the constructor fail would be harsher, as the link is still usable without the pipe. With a pipe there is no slicing, so the usual case gains no extra wake-ups.

A few comments must follow the behaviour. The opening comment should say that the limit is shared by a call's waits, the one in wait() about the missing pipe becomes false, and the constructor and interrupt() should mention the fallback. connect() needs only the Deadline at its start and in its single wait. Its socket options and SO_ERROR query are independent of how the time is counted.

Tests over a loopback socket can pin this down. A peer with a small receive buffer that drains slowly should make a large send() return false close to its limit, and a peer that drains at once should still let it return true. A receive() with a zero time-out should return waiting bytes if there are any and Read::Timeout if there are none. Another useful case sends periodic signals to a thread in receive() and expects Read::Timeout near the limit. The case without a pipe probably needs a process that has run out of descriptors while the link is constructed, so it is harder to arrange. Time assertions should leave a generous upper margin for a busy machine.

@@ -1,5 +1,6 @@
 // The camera-bridge controls' TCP connection: non-blocking socket, every wait a poll() on the
-// socket and on a wake-up pipe that interrupt() fills.
+// socket and on a wake-up pipe that interrupt() fills. All the waits of one call share the call's
+// time-out.
 #include "camera/ByomLink.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace quorix::camera {
 namespace {
+
+// The longest single poll(): its argument is an int of milliseconds. A longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The longest single poll() without a wake-up pipe, after which the interrupt flag is looked at.
+constexpr std::chrono::milliseconds kFlagCheck{50};
+
+// The time limit of one connect(), send() or receive(), counted from its construction. It keeps the
+// start and the length rather than their sum, which could overflow for a very large length.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout)
+    {
+    }
+
+    // What is left, never negative. The time spent is cut to whole milliseconds, so the rest is
+    // rounded up and a poll() for it does not end early. A negative time-out means no limit, as it
+    // does for poll().
+    std::chrono::milliseconds left() const
+    {
+        if (timeout_ < std::chrono::milliseconds::zero())
+            return std::chrono::milliseconds::max();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
 
 // One IPv4 connection driven by one thread. interrupt() can come from another, as it touches only
 // the atomic flag and the pipe, while the other methods use fd_ without a lock.
@@ -22,6 +59,7 @@
 public:
     TcpLink()
     {
+        // The link works without the pipe too: wait() then looks at the flag every kFlagCheck.
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
             wake_[0] = wake_[1] = -1;
     }
@@ -39,6 +77,7 @@
         // Nothing clears the flag, so an interrupted link refuses every later connect().
         if (interrupted_.load())
             return false;
+        const Deadline deadline(timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -52,7 +91,7 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EINPROGRESS || wait(POLLOUT, timeout) <= 0) {
+            if (errno != EINPROGRESS || wait(POLLOUT, deadline) <= 0) {
                 close();
                 return false;
             }
@@ -70,18 +109,22 @@
 
     bool send(const QByteArray& bytes, std::chrono::milliseconds timeout) override
     {
+        const Deadline deadline(timeout);
         qsizetype sent = 0;
         // send() may take only part, so the loop goes on from what is left; false can therefore
         // mean that some bytes went out. An empty array succeeds without a connection.
         while (sent < bytes.size()) {
-            if (fd_ < 0 || wait(POLLOUT, timeout) <= 0)
+            if (fd_ < 0 || wait(POLLOUT, deadline) <= 0)
                 return false;
             const ssize_t n = ::send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0)
-                return false;
-            sent += n;
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+            // Checked here as well as in wait(), which still reports a ready socket after the
+            // limit: a peer that keeps reading must not carry the loop on past it.
+            if (sent < bytes.size() && deadline.passed())
+                return false;
         }
         return true;
     }
@@ -91,27 +134,37 @@
         out.clear();
         if (fd_ < 0)
             return Read::Error;
-        const int ready = wait(POLLIN, timeout);
-        if (ready == 0)
-            return Read::Timeout;
-        if (ready < 0)
-            return Read::Error;
-        // Sized for the largest read, then cut to what came, so out never shows bytes that were
-        // not received.
-        out.resize(maxBytes);
-        const ssize_t n = ::recv(fd_, out.data(), maxBytes, 0);
-        if (n < 0) {
+        const Deadline deadline(timeout);
+        for (;;) {
+            const int ready = wait(POLLIN, deadline);
+            if (ready == 0)
+                return Read::Timeout;
+            if (ready < 0)
+                return Read::Error;
+            // Sized for the largest read, then cut to what came, so out never shows bytes that
+            // were not received.
+            out.resize(maxBytes);
+            const ssize_t n = ::recv(fd_, out.data(), maxBytes, 0);
+            if (n >= 0) {
+                out.resize(n);
+                return n == 0 ? Read::Closed : Read::Data;
+            }
+            // A socket reported ready may still have nothing to read; the wait then goes on for
+            // the time that is left.
+            const bool again = errno == EAGAIN || errno == EINTR;
             out.clear();
-            return (errno == EAGAIN || errno == EINTR) ? Read::Timeout : Read::Error;
-        }
-        out.resize(n);
-        return n == 0 ? Read::Closed : Read::Data;
+            if (!again)
+                return Read::Error;
+            if (deadline.passed())
+                return Read::Timeout;
+        }
     }
 
     void interrupt() override
     {
         // Flag first, then the byte: a wait() that wakes finds it set. The byte is never read
-        // back, so the pipe stays readable and later waits end at once too.
+        // back, so the pipe stays readable and later waits end at once too. Without a pipe the
+        // flag alone ends a wait, within about kFlagCheck.
         interrupted_ = true;
         if (wake_[1] >= 0) {
             const char byte = 1;
@@ -129,17 +182,24 @@
     bool isOpen() const override { return fd_ >= 0; }
 
 private:
-    // 1 ready, 0 time-out, -1 error or interrupted.
-    int wait(short events, std::chrono::milliseconds timeout)
+    // 1 ready, 0 time-out, -1 error or interrupted. Polls at least once, even when the deadline
+    // has passed, so a zero time-out still finds a socket that is ready now.
+    int wait(short events, const Deadline& deadline)
     {
         pollfd fds[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
         for (;;) {
             if (interrupted_.load())
                 return -1;
-            // Without a pipe only the socket is watched, and an interrupt is noticed when this
-            // poll() returns.
-            const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+            // Without a pipe only the socket is watched, so the wait is cut into short polls and
+            // the flag is looked at between them.
+            const bool hasPipe = wake_[0] >= 0;
+            const std::chrono::milliseconds longest = hasPipe ? kLongestPoll : kFlagCheck;
+            const std::chrono::milliseconds slice = std::min(deadline.left(), longest);
+            const int n = ::poll(fds, hasPipe ? 2 : 1, static_cast<int>(slice.count()));
+            // After a signal, or a slice shorter than the whole, go on with what is left.
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 && !deadline.passed())
                 continue;
             if (n <= 0)
                 return n;
